When a write is killed or the power fails before the rename, its temporary `.kerbcall-<number>.tmp` file stays in the target's folder. The next write picks a fresh random name, so these files pile up, hidden on POSIX, and each can be as large as the file being saved. Writing a file should also clear such leftovers from the folder that receives it, once they have gone untouched for more than a day. Younger ones may belong to a write still in progress and must stay. Trouble while clearing must not make the write itself fail.

The header comment promises that a failed run removes its temporary file, and that covers failures the code lives to see. A process that is killed, or a machine that loses power, between creating the temporary file and renaming it never reaches any cleanup. The file then stays in the folder, and nothing in the naming scheme leads a later run back to it.

The cause lies in the name. Each attempt builds `.kerbcall-`, a number from `std::random_device` and `.tmp`, and opens it with `kCreateNew`. If a killed run used the number 42, `.kerbcall-42.tmp` remains. The next run draws another number, say 977, and works with `.kerbcall-977.tmp`. Even if it drew 42 again, `open` would give `EEXIST` and the loop would move on to a new number. The leftover is therefore avoided but never reclaimed.

A fixed temporary name would let each run overwrite the last leftover, but it would give up what the random name and the exclusive flag provide. Two processes writing the same target could then share one temporary file. I keep the names as they are and look for old ones instead. A signal handler is no substitute either, because it cannot run after a forced kill or a power cut.

The remaining question is how to tell a leftover from the temporary file of a write in progress. The name carries no process or time, and adding them would not help with files that already exist. The modification time does help: a live temporary file has just been written, while an abandoned one only gets older. I set the limit at 24 hours, which is far beyond any plausible write and leaves room for a network folder whose clock disagrees by some hours.

One case remains where the limit is wrong: a process suspended for more than a day between its last write and its rename. Its temporary file could be removed by another run, and its rename would then fail because the source is missing. The target would still hold a whole file, so this costs a repeated write and not data. I accept that in exchange for having no lock files.

The name test has to be strict, since it decides what gets deleted. `IsTemporaryName` requires the prefix, the suffix and at least one character between them, and every character between them must be a digit. `.kerbcall-42.tmp` passes. `.kerbcall-notes.tmp` fails on its letters, and `.kerbcall-.tmp` fails because its 14 characters are just the 10 of the prefix and the 4 of the suffix. The prefix and suffix become constants that `TemporaryName` also uses, so creating and recognising a name cannot drift apart.

The comparison uses `native()` and not `string()`. On Windows a folder may hold names that the narrow code page cannot express, and converting such a name can throw. An unrelated file with an unusual name must not stop somebody from saving, so I convert the short ASCII constants to the native string type and leave the names found in the folder alone.

A matching name is still not enough. `IsOldFile` reads `symlink_status`, so a link or a folder that happens to carry such a name is left alone, and only a regular file goes on to the age check. The error from `last_write_time` needs attention: on failure the function returns the smallest representable time, which would look extremely old. The code therefore checks `error` before it trusts the comparison. Another run may also remove the same leftover first, and then the file simply no longer qualifies.

For the age itself I compute a cutoff once, as the current time of the file clock minus `kLeftoverAge`, and compare each file with it. Suppose `.kerbcall-42.tmp` was last written 30 hours ago and `.kerbcall-977.tmp` 10 minutes ago. Today both are still there after a write. With the cutoff, the first is removed and the second stays. A file dated in the future is never below the cutoff, so it stays too.

I put the clearing right after `folder` is known and before the new temporary file is opened. Doing it after the rename would also work, but a nearly full disk argues against it: a few abandoned copies may be exactly the space the new file needs, and a failed write would never reach a later cleanup. At this point the run's own temporary file does not exist yet, so it cannot be confused with the others. Because `folder` comes from the canonical target, a write through a link clears the real file's folder, which is where its temporary files are created.

Clearing must never turn a good write into a failure, so `RemoveLeftovers` returns nothing and keeps its own error codes. A folder that may be written but not listed ends the loop at once, and the write proceeds. A missing folder does the same, and the `open` that follows reports it with the text it gives now. A leftover that cannot be deleted is passed over and gets another chance at the next write.

The cost is one listing of the folder per write. The name is tested before any status is read, so ordinary files cost a string comparison and nothing more. `WriteBesideAndRename` serves the command-line tools that write timelines, rewritten notes and encoded voice packs, and `WriteIntoFolder` serves the programs' user folders. Those are probably small folders written at a human pace, so remembering which folders were already cleared does not seem worth the extra state.

Callers pass the same arguments and read the returned text as before. What they can notice is that old files matching the pattern disappear from the folder they write into. Since the prefix is the program's own and the middle must be a number, I do not expect a user's file to be caught. The comment at the top of the file should describe this step, because it otherwise suggests that a run only ever touches its own temporary file.

A test should place several files in a scratch folder and set their times with `fs::last_write_time`. After one successful write, a numbered temporary file dated two days back should be gone, while one with a current time, an old one with letters in place of the number, and an old folder with a matching name should all remain. The written file should hold the new bytes. On POSIX, a second case can write through a link and check that the leftover is cleared beside the real file and not beside the link.

@@ -4,13 +4,17 @@
  * link, follows any other link to its real file, and creates a randomly named file beside it. It
  * then writes and flushes that file, copies the old file's permissions and renames it over the
  * target. On POSIX it also flushes the folder afterwards. Every step reports failure as a text,
- * empty meaning success, and a failed run removes its temporary file.
+ * empty meaning success, and a failed run removes its temporary file. A run that is killed cannot
+ * do so, which is why each write first clears the folder of temporary files that have not been
+ * touched for a day. Trouble with that clearing is passed over and never fails the write.
  */
 #include "platform/safe_write.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -50,6 +54,20 @@
 }
 #endif
 
+// A temporary file is named by these two with a random number between them. Leftovers are known by
+// the same pattern, so a change here also changes which files are cleared away.
+constexpr std::string_view kTemporaryPrefix = ".kerbcall-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file untouched for longer than this belongs to no running write. The limit is wide
+// enough to outlast a slow write and a network folder whose clock is some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// 42 gives ".kerbcall-42.tmp".
+std::string TemporaryName(unsigned number) {
+    return std::string(kTemporaryPrefix) + std::to_string(number) + std::string(kTemporarySuffix);
+}
+
 // Writes all of `bytes` and flushes them to disk; an error text or empty.
 std::string WriteAndFlush(int file, std::string_view bytes, const fs::path& name) {
     // A write may deliver fewer bytes than asked: with 10 bytes and 4 written, the prefix is
@@ -67,6 +85,54 @@
     return FlushToDisk(file) == 0 ? std::string() : SystemError("cannot flush " + name.string());
 }
 
+// Whether TemporaryName can have made `name`: ".kerbcall-42.tmp" is one, while ".kerbcall-.tmp" and
+// ".kerbcall-notes.tmp" are not.
+bool IsTemporaryName(const fs::path& name) {
+    // The names are compared in the system's own characters, since turning a foreign file's name
+    // into a narrow string can throw on Windows.
+    using Text = fs::path::string_type;
+    const Text& text = name.native();
+    const Text prefix = fs::path(kTemporaryPrefix).native();
+    const Text suffix = fs::path(kTemporarySuffix).native();
+    const std::size_t fixed = prefix.size() + suffix.size();
+    if (text.size() <= fixed || text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const Text number = text.substr(prefix.size(), text.size() - fixed);
+    return std::all_of(number.begin(), number.end(),
+                       [](fs::path::value_type letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// Whether `path` is a regular file, not a link to one, last written before `cutoff`.
+bool IsOldFile(const fs::path& path, fs::file_time_type cutoff) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    // A time that cannot be read comes back as the earliest one there is, so the error is checked
+    // before the time is believed.
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written < cutoff;
+}
+
+// Removes the temporary files that killed runs left in `folder`. Younger ones stay, as another
+// process may be writing them at this moment.
+void RemoveLeftovers(const fs::path& folder) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    // A folder that cannot be listed ends the loop at once; it may still be writable.
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        // The name is tested first, so that other files cost no further call to the system.
+        if (IsTemporaryName(path.filename()) && IsOldFile(path, cutoff)) {
+            // One that cannot be removed is left for the next write to try again.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 // "a/b.txt" gives "a", while "b.txt" has an empty parent and gives ".", so the temporary file
@@ -97,6 +163,8 @@
     // and the rename replaces that file while leaving the link alone.
     const fs::path target = fs::exists(out, error) ? fs::canonical(out, error) : out;
     const fs::path folder = FolderOf(target);
+    // Before the new file is made, so that the space leftovers take up is free for it.
+    RemoveLeftovers(folder);
     std::random_device random;
     fs::path temporary;
     int file = -1;
@@ -104,7 +172,7 @@
     // stops at once, and the loop ends on the first successful open.
     for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
         // Short whatever the file's name: a name as long as the folder allows still gets one.
-        temporary = folder / (".kerbcall-" + std::to_string(random()) + ".tmp");
+        temporary = folder / TemporaryName(random());
         file = ::open(temporary.string().c_str(), kCreateNew, 0666);
         if (file < 0 && errno != EEXIST) {
             return SystemError("cannot create a file in " + folder.string());
